Lock and RLock put a resource name into the table before its first grant is safely stored. If building or storing that grant throws, the name stays behind with no grants: later writers are refused with no holder named, and maintenance finds nothing to expire. A collection that throws partway likewise marks grants as examined without handing them over. Operations that throw should leave the table as it was. Please also stop Unlock and RUnlock from each spelling out the same release checks, so that the rules cannot drift apart. Replies, error texts and grant order must stay the same.

The table rests on one rule: a listed resource has at least one grant. The code that removes grants respects it, because removeEntry erases the whole entry when the last grant goes. The code that adds grants respects it only when nothing goes wrong, and that is the gap I want to close.

In Lock, try_emplace inserts args.Resource with an empty list, and only afterwards does newGrant run and its result get assigned. newGrant copies several strings, and the assignment allocates the list's storage, so either step can throw std::bad_alloc. The lock_guard then releases the mutex on the way out, but nothing takes the name out again. RLock has a narrower form of the same problem. There the grant is built first, but operator[] inserts the empty list before the assignment allocates its storage.

The consequence is worse than one failed call. Suppose Lock on "r1" throws inside newGrant, and the next node then asks for "r1". Under the present lines added is false, so refusedBy runs over an empty list and the reply is false with no error and no holders. Each later writer gets the same answer while the entry stays empty. Unlock does not help either: isWriteLock is false for an empty list, so the caller is told "Unlock attempted on a read locked entity: r1 (0 read locks active)". Maintenance walks the grants inside each entry, so an entry without grants is never collected.

With the new lines, the same failure in newGrant happens before anything touches lockMap. The exception still reaches the caller, but "r1" is absent afterwards, and the next Lock on it is granted. If the allocation fails later, inside addGrant, the result is the same, because emplace on a map has no effect when it throws.

I considered catching the exception in Lock and erasing the entry there. That would work, but RLock would need its own copy of the cleanup, and the table would still pass through a state that breaks its own rule. Finishing the list first and inserting it in one step is simpler. addGrant does that for a new name and uses push_back for a listed one, which also leaves the vector unchanged if it throws. Both lock operations go through it, so a name is first listed in one place only.

One cost of this is that a granted Lock now searches the map twice, once in find and once in emplace, where try_emplace searched once. For a std::map of lock names I accept that. I do not want to build the grant before looking the name up, because a refused writer would then pay for a clock reading and several string copies that are thrown away. Refusals are probably common when a name is contended, so newGrant stays after the refusal test in both functions.

The refusal rules themselves do not move. A writer is refused by any listed grant, including one with its own UID, so Lock only has to ask whether the name is listed. A reader is refused only when isWriteLock holds for the list. Grants are still appended at the end, so the order that refusedBy uses for the holders is unaffected.

Unlock and RUnlock have a different weakness. They already test before they remove, so they do not damage the table. However, each spells out the same three checks: the name is listed, it is held in the matching mode, and a grant carries the UID. Only the operation name, the expected mode and parts of the wording differ. Since I am making every table operation decide first and change last, I want that decision written once, in releaseMisuse, with the mode passed as writer.

The texts need care, because callers and tests may compare them. For two readers on "r2", Unlock gives "Unlock attempted on a read locked entity: r2 (2 read locks active)" today, and releaseMisuse builds the same string from op, the resource and grants.size(). RUnlock on a write-locked "r2" gives "RUnlock attempted on a write locked entity: r2", without a count, both before and after. The missing-UID texts also differ: Unlock says "corresponding lock" and RUnlock says "corresponding read lock", so the helper picks the wording by mode. The order of the checks stays as it is, which matters when a call has both the wrong mode and an unknown UID.

releaseMisuse looks for the UID before removeEntry looks for it again. I could have let the result of removeEntry carry the last check, but then that error text would stay in both callers and the rules would be split again. The lists are probably short, so a second pass over one of them costs little. Both passes use findGrant, and the mutex is held throughout, so the second pass finds the same grant and removeEntry returns true. Expired asks the same question about a UID, so it uses findGrant as well instead of keeping its own predicate.

Maintenance has a related hole. getLongLivedLocks copies a due grant into rslt and immediately sets its TimeLastCheck to now. If three grants are due at an interval of two minutes and the copy of the third one throws, the first two are already marked while rslt is lost. A retry straight away returns only the third grant, and the other two wait another two minutes even though nobody has examined them.

The new lines keep a pointer to each due grant in due, and they move the times only after the loop has finished. Assigning a Time cannot throw, so either every collected grant is marked and returned or none is marked. The pointers stay valid because the table does not change during the call and the mutex is held. Testing the interval again in a second loop would avoid the extra vector, but it would repeat the comparison, and the two copies would have to stay in agreement. The comparison keeps its >=, so a grant examined exactly one interval ago is still collected.

Nothing changes for callers when no exception occurs. The lock REST server passes the collected pairs that are to be dropped back to removeEntryIfExists, and those pairs still carry the grant as it was before marking, because the copy is taken first. All the helpers are free functions in the unnamed namespace, and they take the table as a parameter where they need it, so the class declaration does not have to change.

A test can reach the Lock case through the clock, since newGrant calls clock_.Now(): a Clock whose Now throws once should leave DupLockMap empty after the failed Lock, and a second Lock on the same name should be granted. The other tests worth having pin down all six release texts for both modes, a shared reader UID that loses one grant per RUnlock, and a second getLongLivedLocks call at the same time that returns nothing. The allocation failures inside addGrant and the collection loop are harder to provoke and probably need a replaced operator new, so there I rely mainly on the order of the steps.

@@ -4,7 +4,9 @@
  * wait for a release. Unlock, RUnlock and maintenance all remove through removeEntry, which drops
  * a resource along with its last grant, so a listed name always means a held lock. Maintenance
  * first collects copies with getLongLivedLocks, then passes those to drop to removeEntryIfExists,
- * and the table may change between the two calls.
+ * and the table may change between the two calls. Every operation that changes the table first does
+ * what can throw (the copies, the new list, the error text) and changes the table last, so one that
+ * throws leaves the table as it was.
  */
 #include "cmd/nslock/lock_server.h"
 
@@ -43,36 +45,65 @@
     return r;
 }
 
+// The first grant that carries `uid`, or the end of the list.
+auto findGrant(auto& grants, const std::string& uid) {
+    return std::find_if(grants.begin(), grants.end(), [&](const auto& lri) { return lri.UID == uid; });
+}
+
+// Puts `grant` at the end of the list at `it`, or lists `resource` with it as the only grant when
+// `it` is the end of the table. The caller has checked that no listed grant stands in its way.
+void addGrant(lockMapType& table, lockMapType::iterator it, const std::string& resource,
+              lockRequesterInfo grant) {
+    if (it != table.end()) {
+        it->second.push_back(std::move(grant));
+        return;
+    }
+    // The list gets its grant before the table sees it: a name listed first would stay behind
+    // empty if storing the grant failed, and would refuse writers with no holder to show.
+    std::vector<lockRequesterInfo> grants;
+    grants.push_back(std::move(grant));
+    table.emplace(resource, std::move(grants));
+}
+
+// Why Unlock (`writer`) or RUnlock (not `writer`) cannot release args.UID from the resource at
+// `it`. Empty when it can, and then the list holds a grant with that UID.
+Error releaseMisuse(const lockMapType& table, lockMapType::const_iterator it, const LockArgs& args, bool writer) {
+    const std::string op = writer ? "Unlock" : "RUnlock";
+    if (it == table.end()) return Error::New(op + " attempted on an unlocked entity: " + args.Resource);
+    const auto& grants = it->second;
+    if (isWriteLock(grants) != writer) {
+        if (!writer) return Error::New(op + " attempted on a write locked entity: " + args.Resource);
+        return Error::New(op + " attempted on a read locked entity: " + args.Resource + " (" +
+                          std::to_string(grants.size()) + " read locks active)");
+    }
+    if (findGrant(grants, args.UID) == grants.end()) {
+        return Error::New(op + " unable to find corresponding " + (writer ? "lock" : "read lock") +
+                          " for uid: " + args.UID);
+    }
+    return {};
+}
+
 }  // namespace
 
 LockReply localLocker::Lock(const LockArgs& args) {
     std::lock_guard<std::mutex> l(mutex);
-    auto [it, added] = lockMap.try_emplace(args.Resource);
+    auto it = lockMap.find(args.Resource);
     // Any existing grant refuses a writer, even one with the same UID: the lock is not re-entrant.
-    if (!added) return refusedBy(it->second);
-    it->second = {newGrant(true, args)};
+    if (it != lockMap.end()) return refusedBy(it->second);
+    addGrant(lockMap, it, args.Resource, newGrant(true, args));
     return {true, {}};
 }
 
 LockReply localLocker::Unlock(const LockArgs& args) {
     std::lock_guard<std::mutex> l(mutex);
     auto it = lockMap.find(args.Resource);
-    if (it == lockMap.end()) {
-        return {false, Error::New("Unlock attempted on an unlocked entity: " + args.Resource)};
-    }
-    if (!isWriteLock(it->second)) {
-        return {false, Error::New("Unlock attempted on a read locked entity: " + args.Resource + " (" +
-                                  std::to_string(it->second.size()) + " read locks active)")};
-    }
-    if (!removeEntry(it, args.UID)) {
-        return {false, Error::New("Unlock unable to find corresponding lock for uid: " + args.UID)};
-    }
-    return {true, {}};
+    if (Error err = releaseMisuse(lockMap, it, args, true)) return {false, std::move(err)};
+    return {removeEntry(it, args.UID), {}};
 }
 
 bool localLocker::removeEntry(lockMapType::iterator it, const std::string& uid) {
     auto& grants = it->second;
-    auto g = std::find_if(grants.begin(), grants.end(), [&](const auto& lri) { return lri.UID == uid; });
+    auto g = findGrant(grants, uid);
     if (g == grants.end()) return false;
     // An emptied list left in the map would make Lock refuse the name with no holder to show.
     // Readers may share a UID, and one call removes one grant: A, A, B released by A leaves A, B.
@@ -87,28 +118,17 @@
 LockReply localLocker::RLock(const LockArgs& args) {
     std::lock_guard<std::mutex> l(mutex);
     auto it = lockMap.find(args.Resource);
-    if (it == lockMap.end()) {
-        lockMap[args.Resource] = {newGrant(false, args)};
-        return {true, {}};
-    }
-    if (isWriteLock(it->second)) return refusedBy(it->second);
-    it->second.push_back(newGrant(false, args));
+    // Readers share a resource with each other, but not with a writer.
+    if (it != lockMap.end() && isWriteLock(it->second)) return refusedBy(it->second);
+    addGrant(lockMap, it, args.Resource, newGrant(false, args));
     return {true, {}};
 }
 
 LockReply localLocker::RUnlock(const LockArgs& args) {
     std::lock_guard<std::mutex> l(mutex);
     auto it = lockMap.find(args.Resource);
-    if (it == lockMap.end()) {
-        return {false, Error::New("RUnlock attempted on an unlocked entity: " + args.Resource)};
-    }
-    if (isWriteLock(it->second)) {
-        return {false, Error::New("RUnlock attempted on a write locked entity: " + args.Resource)};
-    }
-    if (!removeEntry(it, args.UID)) {
-        return {false, Error::New("RUnlock unable to find corresponding read lock for uid: " + args.UID)};
-    }
-    return {true, {}};
+    if (Error err = releaseMisuse(lockMap, it, args, false)) return {false, std::move(err)};
+    return {removeEntry(it, args.UID), {}};
 }
 
 LockReply localLocker::ForceUnlock(const LockArgs& args) {
@@ -124,9 +144,7 @@
 bool localLocker::Expired(const LockArgs& args) const {
     std::lock_guard<std::mutex> l(mutex);
     auto it = lockMap.find(args.Resource);
-    if (it == lockMap.end()) return true;
-    return std::none_of(it->second.begin(), it->second.end(),
-                        [&](const auto& lri) { return lri.UID == args.UID; });
+    return it == lockMap.end() || findGrant(it->second, args.UID) == it->second.end();
 }
 
 lockMapType localLocker::DupLockMap() const {
@@ -137,6 +155,7 @@
 std::vector<nameLockRequesterInfoPair> localLocker::getLongLivedLocks(Duration interval) {
     std::lock_guard<std::mutex> l(mutex);
     std::vector<nameLockRequesterInfoPair> rslt;
+    std::vector<lockRequesterInfo*> due;  // the table's own grants behind the copies in rslt
     Time now = clock_.Now();
     for (auto& [name, grants] : lockMap) {
         for (auto& lri : grants) {
@@ -144,10 +163,13 @@
             // examined 119 seconds ago is not.
             if (now.Sub(lri.TimeLastCheck) >= interval) {
                 rslt.push_back({name, lri});
-                lri.TimeLastCheck = now;
+                due.push_back(&lri);
             }
         }
     }
+    // Marked only once every copy is made: a grant marked in a collection that then throws would
+    // go unexamined for another interval.
+    for (auto* lri : due) lri->TimeLastCheck = now;
     return rslt;
 }
 
